The span table's export tests never check a span limited by bending stress, and the one-line governing text is checked only for deflection. Cover the stress wording in the JSON, CSV, cell lines and governing text, plus the deck-length governing text, so a mislabelled cause cannot slip through.

A span table cell says what stops a longer span, and that cause is worded twice: an English name for the JSON and a Japanese text for the CSV, the cell lines and governing_text. run/span_table.h defines four kinds and gives the stress names as "stress" and "応力". The present governing_text check passes only a deflection cell and expects "たわみ：短期（暴風時負圧）". No export check uses a stress failure, so a wrong word for that kind would go unnoticed, although an engineer would act on it when choosing a deck.

I could add a stress cell to two_cell_table, but the tests that compare whole exports would then need new expected texts for a single extra kind. A separate test that takes that table, keeps its first cell and changes only its governing check leaves those expectations alone. If it fails, the stress wording is the obvious suspect. The deck-length check belongs beside the existing governing_text check, because cells[2] already has that kind.

Deck length is the edge case for governing_text. It has no load case, so the text must be "デッキ最大長さ" alone, with no trailing "：". A stress failure does have a case, so for GoverningKind::stress with "長期" the expected text is "応力：長期". The same cell, with its span of 2730, should give the CSV row "KX-50-12,2,2730,応力,長期" and the cell lines "2,730 mm", "応力" and "長期". Today, if the stress text came out as "たわみ", no export check would notice; with the new test, the CSV, cell-line and governing_text checks would all fail.

For the JSON I look only for "kind": "stress" in the text. The layout of a row does not depend on the kind, so comparing the whole document again would add length without pinning anything new about stress. The CSV is short enough with one row to compare in full. The expected words come from the header's documented names, so the program itself needs no change.

@@ -323,6 +323,8 @@
     EXPECT_EQ(run::max_span_text(two_cell_table().cells[0]), "2,730 mm");
     EXPECT_EQ(run::governing_text(two_cell_table().cells[0].governing),
               "たわみ：短期（暴風時負圧）");
+    // The deck length has no load case, so its text ends without the separator.
+    EXPECT_EQ(run::governing_text(two_cell_table().cells[2].governing), "デッキ最大長さ");
 }
 
 TEST(SpanTableExport, CellsShowTheSpanWhatGovernsAndItsCase) {
@@ -334,6 +336,22 @@
     // The bounded cell gives only two lines, because its case is empty.
     EXPECT_EQ(span_table_cell_lines(table.cells[2]),
               (std::vector<std::string>{"4,000 mm", "デッキ最大長さ"}));
+}
+
+// Stress is the one kind two_cell_table leaves out, so its first cell takes a stress failure here.
+TEST(SpanTableExport, AStressFailureIsNamedInEachExport) {
+    run::SpanTable table = two_cell_table();
+    table.cells.resize(1);
+    table.cells[0].governing = {GoverningKind::stress, "長期"};
+
+    const std::string json = common::to_json_text(span_table_json(table));
+    EXPECT_NE(json.find(R"("kind": "stress")"), std::string::npos) << json;
+    EXPECT_EQ(span_table_csv(table), "\xEF\xBB\xBF"
+                                     "デッキ種類,スパン数,許容スパン(mm),決定要因,荷重ケース\r\n"
+                                     "KX-50-12,2,2730,応力,長期\r\n");
+    EXPECT_EQ(span_table_cell_lines(table.cells[0]),
+              (std::vector<std::string>{"2,730 mm", "応力", "長期"}));
+    EXPECT_EQ(run::governing_text(table.cells[0].governing), "応力：長期");
 }
 
 TEST(SpanTableExport, SavesProposeAFileNamedAfterTheProject) {
